The field JSON tests cover references to scene objects and components only by their refusal when no object lookup is available. Nothing here shows that a reference is accepted, stored in the right handle and written back as the same path. A fault in that conversion would go unnoticed, although scene files rely on it to connect objects. Please cover an object field, a component field and a list of objects, each read from full paths and dumped again. Also cover the refusals: a path with no object, alone and inside a list, and an object without the wanted component.

The reading() helper fills in the project settings and the asset library and leaves findObject empty. Its comment says so, and gives that as the reason why the "target" case expects a refusal even for a string. Every conversion that goes through this helper therefore stops before an object is looked up. The successful half of reference handling has no coverage from this fixture.

That half matters because a reference, like a layer name or a sprite path, depends on something outside the JSON text and the field type. FieldReadContext declares findObject as a function that takes a path, returns an object, or returns null and says why. fieldToJson is documented to write references as object paths. Those two promises together give a round trip: a full path goes in, a handle is set, and the same path comes out.

I want to keep reading() exactly as it is. If it gained a lookup, the refusal that its comment describes would no longer hold, and a valid check would be lost. So I add readingObjects(), which starts from reading() and sets only findObject. A test then chooses by name whether references can be resolved, and the comment on reading() points to the other helper.

The lookup needs real objects. I considered building a Scene and using its find, but that brings in the frame machinery for no benefit, because a detached SceneObject tree already has names, parents and components. The fixture holds a root named Level with two children, Door and Lamp. Door carries a Marker and Lamp does not, which is the smallest tree that separates a component that is found from one that is missing. The child and component references are initialised from level, so level has to be declared first among these members.

Inside the lookup I compare each object's path() with the requested text. findChild looks like the obvious alternative, but it takes a path relative to the object it is called on, so "Level/Door" would first have to lose its root name. The dump is expected to produce the path from the top of the tree, and comparing path() uses the same form in both directions. With three objects, a linear search is enough.

Take "Level/Lamp" for the target field. With reading(), findObject is empty and the value is refused, whatever objects exist. With readingObjects(), the lookup returns lamp, the field's setter stores it, probe.target.get() equals &lamp, and the dump is compared with "Level/Lamp". I check the pointer as well as the dump, because a dump that merely echoed some other object's path would otherwise be harder to diagnose.

The marker field is a Handle<Marker>, so its value names the object while the handle must end up on the component. For "Level/Door" the test expects probe.marker.get() to be &marker, the component added to door. The targets field covers the list form with "Level/Door" followed by "Level". The child comes before its parent on purpose: a conversion that returned the objects in tree order would fail both the element checks and the dump comparison.

For failures, "Level/Window" names no object, so the lookup returns null and sets the error to "nothing is at Level/Window". The test uses that path alone and as the second element of a list. I look for the reason inside the error instead of comparing the whole text, because the converter probably puts the element's position in front for a list, and may add words of its own for a single value. What has to survive is the reason that the lookup gave, since it tells an author which path is wrong. If the error came back empty, the search would fail as well, so acceptance by mistake is caught too.

The last refusal is "Level/Lamp" for the marker field. Here the lookup succeeds, but Lamp has no Marker, so accepting the value would leave an empty handle that the level author believes is set. The header calls reading strict, and I expect an error on that basis. Its wording belongs to the converter, so I only require that the result is not ok.

The round-trip steps sit in one lambda, because the three fields differ only in name and text. It returns void, so the fatal assertions are allowed there, and SCOPED_TRACE names the field and value if one fails. The opening comment currently says that refused values are checked by their exact error. That no longer holds for the reference cases, so it has to mention the exception and the new object tree. I also include the headers for the names this file now uses directly: memory, string, string_view and the scene object header.

@@ -1,7 +1,8 @@
 /*
  * Converts single JSON values to field values and back, without a scene file around them. The
- * field types come from the Probe registration, and the layers and sprites from the fixture's
- * context. Refused values are checked by their exact error, and accepted ones are stored in a real
+ * field types come from the Probe registration, the layers and sprites from the fixture's context,
+ * and the objects for references from a small tree in the fixture. Refused values are checked by
+ * their exact error, outside the reference cases, and accepted ones are stored in a real
  * Probe and dumped again. Curves are also evaluated, to show that the parsed mode and tangents
  * take effect.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "data_fixture.h"
+#include "engine/core/scene_object.h"
 #include "engine/data/curve_json.h"
 
 namespace {
@@ -26,13 +32,31 @@
     return f->type;
   }
   // Holds pointers into the fixture's context and sets nothing for resolving objects, which is why
-  // the "target" case below expects a refusal even though the value is a string.
+  // the "target" case below expects a refusal even though the value is a string. readingObjects
+  // resolves them.
   dl::FieldReadContext reading() {
     dl::FieldReadContext r;
     r.project = &dl::projectSettingsOf(ctx);
     r.assets = &ctx.assets;
     return r;
   }
+  // The same, and finds the objects of the tree below by their path from its top.
+  dl::FieldReadContext readingObjects() {
+    dl::FieldReadContext r = reading();
+    r.findObject = [this](std::string_view path, std::string& error) -> dl::SceneObject* {
+      for (dl::SceneObject* o : {&level, &door, &lamp})
+        if (o->path() == path) return o;
+      error = "nothing is at " + std::string(path);
+      return nullptr;
+    };
+    return r;
+  }
+
+  // Only the door has a Marker. The level comes first, as the others are made inside it.
+  dl::SceneObject level{"Level"};
+  dl::SceneObject& door = level.addChild(std::make_unique<dl::SceneObject>("Door"));
+  dl::SceneObject& lamp = level.addChild(std::make_unique<dl::SceneObject>("Lamp"));
+  dltest::Marker& marker = door.add<dltest::Marker>();
 };
 
 struct BadValue {
@@ -134,6 +158,40 @@
   }
 }
 
+TEST_F(FieldJson, ReferencesAreFoundByPathAndDumpedBackAsPaths) {
+  dltest::Probe probe;
+  auto roundTrip = [&](const char* name, const char* json) {
+    SCOPED_TRACE(std::string(name) + " = " + json);
+    const dl::FieldInfo& field = *dl::TypeRegistry::global().find("Probe")->field(name);
+    const dl::FieldReadResult r = dl::fieldFromJson(Json::parse(json), field.type, readingObjects());
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(field.set(probe, r.value));
+    EXPECT_EQ(dl::fieldToJson(field.get(probe), field.type, &dl::projectSettingsOf(ctx)), Json::parse(json));
+  };
+  roundTrip("target", "\"Level/Lamp\"");
+  EXPECT_EQ(probe.target.get(), &lamp);
+  // A component field names the object, and the handle points at the component on it.
+  roundTrip("marker", "\"Level/Door\"");
+  EXPECT_EQ(probe.marker.get(), &marker);
+  // The child is named before its parent, so the order must come from the list.
+  roundTrip("targets", "[\"Level/Door\", \"Level\"]");
+  ASSERT_EQ(probe.targets.size(), 2u);
+  EXPECT_EQ(probe.targets[0].get(), &door);
+  EXPECT_EQ(probe.targets[1].get(), &level);
+}
+
+TEST_F(FieldJson, ReferencesThatFindNothingAreErrors) {
+  // The lookup words the reason, so it is searched for inside the error.
+  const std::string reason = "nothing is at Level/Window";
+  const dl::FieldReadResult one = dl::fieldFromJson("Level/Window", typeOf("target"), readingObjects());
+  EXPECT_NE(one.error.find(reason), std::string::npos) << one.error;
+  const Json list = Json::parse("[\"Level\", \"Level/Window\"]");
+  const dl::FieldReadResult many = dl::fieldFromJson(list, typeOf("targets"), readingObjects());
+  EXPECT_NE(many.error.find(reason), std::string::npos) << many.error;
+  // The lamp exists but has no Marker to point at.
+  EXPECT_FALSE(dl::fieldFromJson("Level/Lamp", typeOf("marker"), readingObjects()).ok());
+}
+
 TEST(CurveJson, ParsedCurvesEvaluateInTheirModeAndHoldTheEndValues) {
   // Checks with EXPECT because GoogleTest's fatal assertions work just in functions that return
   // void, and this one returns the curve.
